Rework how ReadLoadingInputs gets the typed sizes into the loading inputs. Today one sequence puts the size texts into an array and a second sequence reads the numbers back by position, and a comment warns that the two must change together. The fact that a cylinder has no height is spelled out separately in the required-text check, the filling and the reading back. A slip in any of these puts a number in the wrong field without an error. Each size text should be tied to its field in one place. Accepted values, refusals and scaling must stay as they are.

ReadLoadingInputs handles up to twelve size texts: three for the container, two or three for the unit and six for the sides. It puts pointers to them into the array set, converts them into a parallel array value, and then walks value with the counter k to assign the members of in. Nothing except position connects a text to the member it ends up in. The comment above the counter k admits this, because it says the two sequences must change together.

The unit kind makes this more fragile. A cylinder has no height, and the function states that three times: in the long condition of the required-text check, in the `if (!drum)` that fills set, and in the branch that reads value back into either the Drum members or the Unit members. These three statements have to agree, and the compiler cannot check that they do, since every value is a plain double.

A small slip shows the cost. Suppose the filling put texts.unit[2] into set for a cylinder too, while the reading back stayed as it is. With an unused height of 40 and a bottom side of 2, the value 40 would land in SideThickness[0], which is the bottom, and 2 would land in the top. The count would be exactly twelve, so the array would not overflow. The inner height would then lose 42 instead of 2, and no check would point at the cause.

The cure I want is a single list in which each entry holds the text, the address of the member it fills and whether the text is required. I call the entry SizeField and build the list in ListSizes. The required-text check, the choice of scale, the conversion and the final store then all loop over that list. The order of the entries no longer affects which member gets which number.

Another option is to keep the two arrays and replace the running counter with named indices. That would make the reading back easier to follow, but the cylinder would still need its own case in several places, because its missing height either shifts the later positions or leaves a hole that each loop must skip. It would document the coupling instead of ending it, so I do not take it.

Pointers to members of LoadingInputs would be tidy for the named sizes, but the six side thicknesses are elements of the array SideThickness, and a pointer to member cannot designate a single array element. A plain double* covers both cases. It points into in, which refers to r.inputs, and r lives until the function returns. The text pointers lead into texts, which the caller owns for the whole call. The list is local, so no pointer outlives its object, and I state that requirement in the comment on ListSizes.

For the container I use a std::vector and not a fixed array with a count. A box has twelve sizes and a cylinder eleven, so the present code needs count beside the array, and a thirteenth text would be written past the end of set. The vector costs a few small allocations per reading, which should not matter for a function that parses typed text and already builds a string for each size in tenths. It needs the `<vector>` include.

One trap is the moment of storing. It would be simpler to write each converted number straight into its member, but today the members are assigned only after all texts have been converted and the finite check has passed. Writing directly would leave some sizes filled in a reading refused as LoneSeparator or NotANumber. So each SizeField also carries a value, which starts at 0, and the members are written in one loop after the finite check. Refused readings then keep those members at 0, as they do now.

The same care applies to InputScale. It is set after the conversion loop, so a reading refused because of a lone separator still reports the default scale of 1, while one refused as NotANumber reports the scale that was chosen. I leave that assignment where it stands. Moving it next to the choice of tenths would look tidier, but it would change what a refused reading contains, and this work has no reason to do that.

Take a box with container texts 12.5, 30 and 30, unit texts 10, 10 and 10, and empty sides. At present the separator in 12.5 sets tenths, value begins 125, 300, 300, 100, 100, 100, and the counter k hands these to the container and unit members. With the list, the entry for ContainerWidth holds 125 and writes it to that member itself, and the others follow in the same way. The inputs come out identical, with InputScale 10 and each empty side at thickness 0.

Now take a cylinder with whole numbers in its required texts and 7.5 left over in the unused height. At present that text is never put into set, so it cannot switch the reading to tenths, and InputScale stays 1. With the list, the height gets an entry only when the unit is not a drum, so the result is the same. An empty height for a cylinder is likewise not a missing text, because the required check sees only listed entries.

An empty side text stays legal. Its entry is not required, the conversion loop skips it, and its value of 0 is stored as the thickness. The present comment in that loop says an unused unit height can also be empty at that point, which is not quite right, since the height of a cylinder never enters the set and the height of a box has already been checked. I correct it to speak of side texts alone. The comment at the top of the file should also mention the listing step, as it comes first now.

Callers should notice nothing. The loading calculation calls ReadLoadingInputs with its texts and unit kind, and neither the signature nor the returned structure changes. The order of the refusals also holds: a missing text comes before a lone separator, and a lone separator before a number that is not finite. The inner sizes are still computed from the same members after those checks, so I expect the code that follows to need no change.

Tests should pin the mapping itself, because that is what this work protects. A box and a cylinder with a different number in every size text would catch any swapped pair, including the sides. A cylinder with 7.5 in its ignored height should keep scale 1 and correct side thicknesses. A side text of only a comma, beside otherwise valid sizes, should give LoneSeparator with ContainerWidth still 0 and InputScale still 1, which guards the delayed store.

@@ -1,15 +1,16 @@
 /*
  * Reads the typed sizes and weights into numbers for the loading calculation, or gives a reason
- * for refusing them. ReadLoadingInputs checks required texts, picks one scale for all sizes,
- * converts them, derives the inner space and then applies the cylinder limits. The first failing
- * check returns at once, leaving later fields unset, so the inputs are complete only when accepted
- * is true.
+ * for refusing them. ReadLoadingInputs lists the sizes that count for the unit kind, checks the
+ * required texts, picks one scale for all sizes, converts them, derives the inner space and then
+ * applies the cylinder limits. The first failing check returns at once, leaving later fields
+ * unset, so the inputs are complete only when accepted is true.
  */
 #include "loading/LoadingInputs.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "formula/NumberText.h"
 
@@ -28,6 +29,36 @@
     // unchanged, which lets the later finite check catch them.
     const double whole = std::trunc(v);
     return v - whole >= 0.5 ? whole + 1 : whole;
+}
+
+// One typed size: its text, the member of the inputs that it fills and whether it must be given.
+// The value waits here until the whole list has been read, so that a refusal before that point
+// leaves the member at 0.
+struct SizeField {
+    const std::string* text;
+    double* member;
+    bool required;
+    double value = 0;
+};
+
+// The sizes that count for the unit kind, each paired with its member. ReadLoadingInputs looks at
+// the size texts only through this list, so a text left out here, such as the unused height of a
+// cylinder, is not required and cannot change the scale. The entries point into texts and in,
+// which must outlive the list.
+std::vector<SizeField> ListSizes(const LoadingTexts& texts, bool drum, LoadingInputs& in)
+{
+    std::vector<SizeField> sizes = {
+        {&texts.container[0], &in.ContainerWidth, true},
+        {&texts.container[1], &in.ContainerLength, true},
+        {&texts.container[2], &in.ContainerHeight, true},
+        {&texts.unit[0], drum ? &in.DrumDiameter : &in.UnitWidth, true},
+        {&texts.unit[1], drum ? &in.DrumLength : &in.UnitLength, true},
+    };
+    if (!drum)
+        sizes.push_back({&texts.unit[2], &in.UnitHeight, true});
+    for (std::size_t s = 0; s < texts.sides.size(); ++s)
+        sizes.push_back({&texts.sides[s], &in.SideThickness[s], false});
+    return sizes;
 }
 
 } // namespace
@@ -97,42 +128,28 @@
     LoadingInputReading r;
     LoadingInputs& in = r.inputs;
     const bool drum = unitKind == DrumUnitKind;
+    std::vector<SizeField> sizes = ListSizes(texts, drum, in);
 
     // Required texts.
-    if (texts.container[0].empty() || texts.container[1].empty() || texts.container[2].empty() ||
-        texts.unit[0].empty() || texts.unit[1].empty() || (!drum && texts.unit[2].empty())) {
+    if (std::any_of(sizes.begin(), sizes.end(),
+                    [](const SizeField& s) { return s.required && s.text->empty(); })) {
         r.refusal = InputRefusal::MissingText;
         r.clearsResults = true;
         return r;
     }
 
-    // The set read: container, unit (no height for a cylinder), sides.
-    std::array<const std::string*, 12> set{};
-    std::size_t count = 0;
-    for (const std::string& t : texts.container)
-        set[count++] = &t;
-    set[count++] = &texts.unit[0];
-    set[count++] = &texts.unit[1];
-    if (!drum)
-        set[count++] = &texts.unit[2];
-    for (const std::string& t : texts.sides)
-        set[count++] = &t;
-
-    bool tenths = false;
     // One separator anywhere switches the whole set to tenths, so that all sizes share a scale:
     // 12.5 and 30 become 125 and 300.
-    for (std::size_t i = 0; i < count; ++i)
-        tenths = tenths || HasSeparator(*set[i]);
-
-    std::array<double, 12> value{};
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string& t = *set[i];
-        // Only side texts and an unused unit height can be empty by now; an empty side keeps
-        // thickness 0.
+    const bool tenths = std::any_of(sizes.begin(), sizes.end(),
+                                    [](const SizeField& s) { return HasSeparator(*s.text); });
+
+    for (SizeField& size : sizes) {
+        const std::string& t = *size.text;
+        // Only a side text can be empty by now, and an empty side keeps thickness 0.
         if (t.empty())
             continue;
         if (!tenths) {
-            value[i] = DimensionTextToMm(t);
+            size.value = DimensionTextToMm(t);
             continue;
         }
         std::string rewritten;
@@ -140,32 +157,20 @@
             r.refusal = InputRefusal::LoneSeparator;
             return r;
         }
-        value[i] = RoundHalfUp(DimensionTextToMm(rewritten));
+        size.value = RoundHalfUp(DimensionTextToMm(rewritten));
     }
     in.InputScale = tenths ? 10 : 1;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!std::isfinite(value[i])) {
+    for (const SizeField& size : sizes) {
+        if (!std::isfinite(size.value)) {
             r.refusal = InputRefusal::NotANumber;
             return r;
         }
     }
 
-    // The values are read back in the order the set was filled, so the two sequences must change
-    // together.
-    std::size_t k = 0;
-    in.ContainerWidth = value[k++];
-    in.ContainerLength = value[k++];
-    in.ContainerHeight = value[k++];
-    if (drum) {
-        in.DrumDiameter = value[k++];
-        in.DrumLength = value[k++];
-    } else {
-        in.UnitWidth = value[k++];
-        in.UnitLength = value[k++];
-        in.UnitHeight = value[k++];
-    }
-    for (int s = 0; s < 6; ++s)
-        in.SideThickness[s] = value[k++];
+    // Every text has been read to a finite value, so the members can be filled. Those of the
+    // other unit kind are not in the list and stay 0.
+    for (const SizeField& size : sizes)
+        *size.member = size.value;
 
     const auto& t = in.SideThickness;
     in.InnerWidth = in.ContainerWidth - t[SideLeft] - t[SideRight];
